Quantities with units should accept the written numbers that plain number inputs already accept. Today "3/4 in" is split into 3 and the unit text "/4 in", and "1 000 m" into 1 and "000 m", so a correct quantity cannot be used, although "3/4" and "1 000" work for an input of kind "number".

A quantity should be able to open with a fraction, or with digits grouped in threes by white space, and keep its unit. A fraction with a zero denominator or a non-finite value is not a quantity. Texts such as "100 km/h" and "5 /s", and all plain numbers, must read as they do now.

Two readers of written numbers live side by side here and they disagree about what a number is. `read_plain_number_text` drops all white space and understands one fraction bar, so it reads "1 000" as 1000 and "3/4" as 0.75. `leading_number`, which serves `split_quantity_text`, knows only what `read_decimal_prefix` knows: one run of digits with an optional fraction and exponent, after an optional sign.

The consequence shows in how `split_quantity_text` continues. It takes everything after the number as the unit. For "3/4 in" the prefix ends after the 3, so the result is the value 3 with the unit "/4 in". For "1 000 m" it ends after the 1, so the result is the value 1 with the unit "000 m". Nothing fails at this point: a plausible number comes back with a meaningless unit.

The solve code passes that unit text on, and when no unit is recognised it answers with `read_quantity_input`. I expect the unit parser to refuse both "/4 in" and "000 m", so the user is told that the input cannot be read, although it is an ordinary way to write a length. The documentation of `read_plain_number` even gives "1 000" and "3/4" as examples, which makes the difference between the two kinds of input look arbitrary.

The simplest idea would be to reuse the plain reader: strip the white space, then parse. That does not work for a quantity. `QuantityView` holds a view into the written text, so the unit must remain a suffix of that text. Stripping would also join things that must stay apart. What I need is a reader that reports a value and the offset in the original text where the number ends, which is already the shape of `leading_number`.

So I keep that function as the innermost step, under the name `leading_decimal`, and build two steps on it. `leading_grouped_number` extends a decimal with following groups of three digits, and `leading_quantity_number` looks for a fraction bar after it. Since three functions now hand the same result around, I replace the `std::pair` with a small struct, `LeadingNumber`, whose members `value` and `end` say what `first` and `second` did not.

Grouping has to be stricter than in the plain reader. There, any white space can go, because the whole text is the number. In a quantity, white space also separates the number from the unit, so I accept only groups of exactly three digits, after an opening run of one to three digits that has no point or exponent yet. With that rule "12 000 000 Pa" is 12000000 with "Pa", while in "12 34 m" the number still stops after 12, as it does today.

A fraction or an exponent may follow the last group. I read that last group with `read_decimal_prefix`, because it already settles where an exponent ends: a mark without a digit after it is not part of the number. For "1 000.5 m" the groups give "1000", the prefix of "000.5 m" ends at 5, and the text passed to `read_decimal_text` is "1000.5". The end offset is computed from the size of the remaining suffix, so it refers to the original text and counts the white space whatever its width in bytes, a no-break space included.

The fraction bar needs care, because a unit may open with one too. "5 /s" gives 5 and "/s" today and must go on doing so. The rule is that the bar belongs to the number only when a number follows it, possibly after white space. For "5 /s" no number follows, so `leading_quantity_number` returns the numerator with its own end and the unit is "/s" as before. A text like "8/100 km" now means 0.08 km; someone could have meant a rate per 100 km, but today it is split into 8 and "/100 km", which probably names no unit either, and a fraction is what the plain reader makes of the same characters.

For the arithmetic I want one rule for both readers. The plain one refuses a fraction when a part does not read, when the denominator is zero, when a part is not finite, or when the quotient is not finite. I move that into `fraction_value`, which `read_plain_number_text` and the quantity reader both call. The results of the plain reader do not change: "1/inf" and "1/0" still give nothing, "3/4" still gives 0.75, and a text without a bar still goes through the check for letters and then through `finite`.

For a quantity, "3/0 m" now gives no quantity at all, where it used to give 3 and "/0 m". The callers answer a missing quantity and an unread unit with the same `read_quantity_input` call, so the message should stay the same. I do not extend the finiteness check to quantities without a bar, because "1e999 m" yields an infinite value today and that behaviour is a separate matter.

White space now has to be skipped in several places: before the number, between groups, and on both sides of the bar. The present code takes care to avoid the general trim for common texts, and I want to keep that property. `without_leading_white_space` first drops ASCII spaces, then uses `opens_plain` to decide whether `trim_leading_white_space` is needed. `split_quantity_text` uses it for the start of the text as well, with the same result as its present test and trim. The comment on `without_leading_ascii_spaces` speaks only of the spaces between a number and its unit, so it needs rewording.

For the usual input the extra work is small. With "100 km/h", `leading_decimal` gives 100 ending at 3, the text after the space opens with "k", so there is neither a group nor a bar, and the split remains 100 and "km/h". No string is built unless a group is really found. The unit remains a view into the text or the default unit, so the lifetime rule of `QuantityView` holds.

Under the new lines "3/4 in" runs as follows. The numerator is 3, the rest opens with the bar, and the denominator is 4, so the value is 0.75, the end is 3 and the unit is "in". "1 000 m" finds the group "000", joins "1000" and ends at 5, which leaves "m". "-1 000/4 K" combines both steps and gives -250 with "K". A bare "1 000" gives 1000 with the default unit.

A test should pin these splits by value and unit, together with a grouped text that uses a no-break space and a fraction with spaces around its bar. It should also hold what must not move: "100 km/h", "5 /s", "5e m", and a text that opens with a unit, which is still no quantity. "3/0 m" and "1e999/2 m" should give none. For plain numbers, "3/4", "1/inf", "1/0" and "1 000" are worth keeping next to them, since the fraction rule is now shared.

@@ -1,6 +1,9 @@
-// Reading number inputs: quantities with units, and plain numbers.
+// Reading number inputs: quantities with units, and plain numbers. Both read
+// decimals, digits in groups ("1 000") and fractions ("3/4").
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coerce/text_forms.h"
 #include "engine/solve.h"
@@ -14,16 +17,22 @@
 
 namespace {
 
-// The signed number at the front of `text` and where it ends, or none.
-std::optional<std::pair<double, std::size_t>> leading_number(std::string_view text) {
+// A number at the front of a text and the byte offset where it ends.
+struct LeadingNumber {
+  double value = 0.0;
+  std::size_t end = 0;
+};
+
+// The signed decimal at the front of `text`, or none.
+std::optional<LeadingNumber> leading_decimal(std::string_view text) {
   const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   const DecimalPrefix number = read_decimal_prefix(text.substr(sign));
   if (number.end == 0) return std::nullopt;
   const std::size_t end = sign + number.end;
-  if (number.short_value) return std::pair(text[0] == '-' ? -*number.short_value : *number.short_value, end);
+  if (number.short_value) return LeadingNumber{text[0] == '-' ? -*number.short_value : *number.short_value, end};
   std::optional<double> value = read_decimal_text(text.substr(0, end));
   if (!value) return std::nullopt;
-  return std::pair(*value, end);
+  return LeadingNumber{*value, end};
 }
 
 bool has_letter_other_than_e(std::string_view text) {
@@ -51,6 +60,14 @@
 std::optional<double> finite(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The value of a written fraction; none when a part is missing or not finite
+// ("1/inf" and "1/nan" are no more a number than "inf" is), when the
+// denominator is zero, or when the quotient is not finite.
+std::optional<double> fraction_value(std::optional<double> numerator, std::optional<double> denominator) {
+  if (!finite(numerator) || !finite(denominator) || *denominator == 0.0) return std::nullopt;
+  return finite(*numerator / *denominator);
 }
 
 std::optional<double> read_plain_number_text(std::string_view written) {
@@ -63,18 +80,12 @@
     const char32_t c = utf8_decode_next(written, at);
     if (!is_white_space(c)) text.append(written.substr(start, at - start));
   }
-  std::optional<double> value;
   if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
-    std::optional<double> numerator = read_decimal_text(std::string_view(text).substr(0, slash));
-    std::optional<double> denominator = read_decimal_text(std::string_view(text).substr(slash + 1));
-    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
-    // "1/inf" and "1/nan" are no more a number than "inf" is.
-    if (!std::isfinite(*numerator) || !std::isfinite(*denominator)) return std::nullopt;
-    value = *numerator / *denominator;
-  } else if (!has_letter_other_than_e(text)) {
-    value = read_decimal_text(text);
-  }
-  return finite(value);
+    return fraction_value(read_decimal_text(std::string_view(text).substr(0, slash)),
+                          read_decimal_text(std::string_view(text).substr(slash + 1)));
+  }
+  if (has_letter_other_than_e(text)) return std::nullopt;
+  return finite(read_decimal_text(text));
 }
 
 // A printable ASCII byte other than the space: never white space, and
@@ -89,14 +100,77 @@
   return text.size() == 1 || !utf8_is_continuation(static_cast<unsigned char>(text[1]));
 }
 
-// The spaces between a number and its unit, dropped as the general trim
-// drops them.
+// Without the ASCII spaces at the front (before a number, within it or before
+// its unit), dropped as the general trim drops them.
 std::string_view without_leading_ascii_spaces(std::string_view text) {
   while (!text.empty() && text[0] == ' ') {
     if (text.size() > 1 && utf8_is_continuation(static_cast<unsigned char>(text[1]))) break;
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Without leading white space; only a text that needs it gets the general trim.
+std::string_view without_leading_white_space(std::string_view text) {
+  text = without_leading_ascii_spaces(text);
+  return opens_plain(text) ? text : trim_leading_white_space(text);
+}
+
+constexpr std::size_t kGroupDigits = 3;
+
+std::size_t leading_digit_count(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_ascii_digit(text[count])) ++count;
+  return count;
+}
+
+// `text` from its first digit on when it opens with white space and then a
+// group of exactly three digits (" 000 m" gives "000 m"); empty otherwise.
+std::string_view digit_group_after_space(std::string_view text) {
+  const std::string_view rest = without_leading_white_space(text);
+  const bool is_group = rest.size() < text.size() && leading_digit_count(rest) == kGroupDigits;
+  return is_group ? rest : std::string_view();
+}
+
+// The signed number at the front of `text`, its whole part written in one run
+// or in groups of three digits ("1 000.5"), or none.
+std::optional<LeadingNumber> leading_grouped_number(std::string_view text) {
+  const std::optional<LeadingNumber> number = leading_decimal(text);
+  if (!number) return std::nullopt;
+  const std::size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  const std::size_t digits = leading_digit_count(text.substr(sign));
+  // After a longer run, a point or an exponent no group can follow.
+  if (digits > kGroupDigits || sign + digits != number->end) return number;
+  std::string_view group = digit_group_after_space(text.substr(number->end));
+  if (group.empty()) return number;
+  std::string joined(text.substr(0, number->end));
+  std::string_view last;
+  while (!group.empty()) {
+    last = group;
+    joined.append(group.substr(0, kGroupDigits));
+    group = digit_group_after_space(group.substr(kGroupDigits));
+  }
+  // The last group may carry a fraction and an exponent.
+  const std::size_t last_end = read_decimal_prefix(last).end;
+  joined.append(last.substr(kGroupDigits, last_end - kGroupDigits));
+  const std::optional<double> value = read_decimal_text(joined);
+  if (!value) return std::nullopt;
+  return LeadingNumber{*value, text.size() - last.size() + last_end};
+}
+
+// The number a quantity opens with: a number or a fraction of two ("3/4 in").
+// A bar that no number follows belongs to the unit ("5 /s").
+std::optional<LeadingNumber> leading_quantity_number(std::string_view text) {
+  const std::optional<LeadingNumber> numerator = leading_grouped_number(text);
+  if (!numerator) return std::nullopt;
+  std::string_view rest = without_leading_white_space(text.substr(numerator->end));
+  if (rest.empty() || rest[0] != '/') return numerator;
+  rest = without_leading_white_space(rest.substr(1));
+  const std::optional<LeadingNumber> denominator = leading_grouped_number(rest);
+  if (!denominator) return numerator;
+  const std::optional<double> value = fraction_value(numerator->value, denominator->value);
+  if (!value) return std::nullopt;
+  return LeadingNumber{*value, text.size() - rest.size() + denominator->end};
 }
 
 }  // namespace
@@ -108,14 +182,13 @@
     case RawTag::Json: return std::nullopt;
     case RawTag::Text: break;
   }
-  std::string_view text = std::get<std::string>(raw);
-  if (!opens_plain(text)) text = trim_leading_white_space(text);
-  std::optional<std::pair<double, std::size_t>> number = leading_number(text);
+  const std::string_view text = without_leading_white_space(std::get<std::string>(raw));
+  const std::optional<LeadingNumber> number = leading_quantity_number(text);
   if (!number) return std::nullopt;
-  std::string_view unit = without_leading_ascii_spaces(text.substr(number->second));
+  std::string_view unit = without_leading_ascii_spaces(text.substr(number->end));
   if (!opens_plain(unit) || !is_plain_ascii(static_cast<unsigned char>(unit.back()))) unit = trim_white_space(unit);
   if (unit.empty()) unit = default_unit;
-  return QuantityView{number->first, unit};
+  return QuantityView{number->value, unit};
 }
 
 std::optional<Quantity> parse_quantity_text(const RawInput& raw, std::string_view default_unit) {
